The message that tells the clerk what a box or grid cell takes ignores the mask on text and integer fields. A seven-wide text field masked "999-999" is described only as text of at most 7 characters, and an integer masked "9999" only as an integer, so the message can describe exactly what the clerk has just typed. When a text mask prescribes letters, digits or literals, show a sample in that form. When an integer has a numeric mask, state its digit limit. Masks made up only of "X" and blanks, and unmasked fields, keep today's wording.

whatItTakes receives the mask next to the field definition, but two of its cases never look at it. The Integer case returns "整數" whatever the mask is, and the Char case fills only f.width into its sentence. The Numeric case already does better: it asks numberMask for the digits and reports integerDigits() and decimals(). The gap is therefore in how the two other cases are worded, and the information they need is already in the argument.

This matters because the text ends up in front of a clerk. The form bindings pass the mask of the box to notFitting, and the grid model passes the mask of the column, so both already supply what is needed. For a grid cell the message probably also follows a failed check against the column's mask. In that situation a sentence about the field's width gives the wrong reason.

Take a Char field of width 7 with the mask "999-999", and a clerk who types "12-3456". That text has 7 characters, yet the answer today is "文字,最多 7 個字(中文字算 2 個)", which the text already satisfies. With the change the answer is "文字,如 123-456", which shows where the literal belongs. Likewise, an Integer field with the mask "9999" answers "整數" today, although 12345 is an integer too. It will answer "整數,最多 4 位".

For text I prefer a sample to printing the mask itself. "AA99999999" means something to whoever wrote the form, but a clerk cannot be expected to know that "A" is a letter and "9" a digit. The Date case already explains itself with "如" and a real date, so a sample such as "AB12345678" follows the same pattern. I build it in a small helper, maskExample, which counts letters up from A and digits up from 1 and copies every other character. Letters start again after Z, and the digit after 9 is 0, so a long mask still gives one valid character per position.

A mask of "X" characters prescribes nothing about the form, and a sample of "XXXXX" would tell the clerk less than the width does. maskExample therefore returns an empty string when it meets only "X" and blanks, and it does the same for an empty mask. The Char case then falls through to the existing sentence with f.width. A mask such as "XXX-XXX" does count as a form, because its hyphen has a fixed place. The sample is joined with + and is not passed through arg, so a percent sign among the literals cannot be taken for a placeholder.

For integers I construct InputMask with the number flag and ask isNumeric(), and I report digits only when that is true. Calling numberMask here would be shorter, but its result does not say whether the digits come from the box's own mask or from a fallback. An unmasked integer would then get a digit count in its message as well, and the plain "整數" is the wording that entry_form.h documents for this function. Group marks need no special handling, because integerDigits() is a count of digits: "9,999" should report 4.

Only the wording changes. I leave the decision whether a text is accepted alone, since the fault is that the explanation does not match the mask. notFitting builds on whatItTakes, so box warnings and grid messages get the new text without any change at their call sites. Callers will notice different strings for masked text and masked integer fields, and any test that compares the full message for such a field has to be checked.

Tests should pin "文字,如 123-456" for "999-999" and "文字,如 AB12345678" for "AA99999999". An eleven-digit mask should give "12345678901", which covers the step from 9 to 0. A Char field with an empty mask and one with "XXXXX" should both still give the width sentence. For integers, "9999" should give "整數,最多 4 位", while an empty mask should give "整數". One check through notFitting with a masked text field would confirm that the sample reaches the finished message.

@@ -14,6 +14,31 @@
 using store::FieldType;
 
 bool numberField(const store::FieldDef& f) { return f.type == FieldType::Numeric || f.type == FieldType::Integer; }
+
+// A text in the form of a text mask, for a message to show: letters count up from "A" and
+// digits from "1" ("AA99999999" gives "AB12345678"), every other character stands as the mask
+// has it. Empty for a mask of nothing but "X" and blanks, which gives a text no form.
+QString maskExample(const QString& mask)
+{
+    QString text;
+    int letters = 0;
+    int digits = 0;
+    bool hasForm = false;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('A')) {
+            text += QChar(ushort('A' + letters % 26));
+            ++letters;
+        } else if (c == QLatin1Char('9')) {
+            ++digits;
+            text += QChar(ushort('0' + digits % 10));
+        } else {
+            text += c;
+        }
+        if (c != QLatin1Char('X') && !c.isSpace())
+            hasForm = true;
+    }
+    return hasForm ? text : QString();
+}
 
 // The digits a number field holds as a numeric mask: the box's own mask when it is one, else
 // the field's width with its point and decimals.
@@ -36,13 +61,24 @@
 {
     switch (f.type) {
     case FieldType::Date: return QStringLiteral("日期,如 ") + core::dateText(QDate::currentDate());
-    case FieldType::Integer: return QStringLiteral("整數");
+    case FieldType::Integer: {
+        const InputMask own(mask, true);
+        if (own.isNumeric())
+            return QStringLiteral("整數,最多 %1 位").arg(own.integerDigits());
+        return QStringLiteral("整數");
+    }
     case FieldType::Numeric: {
         const InputMask m = numberMask(f, mask);
         QString text = QStringLiteral("數字,整數最多 %1 位").arg(m.integerDigits());
         return m.decimals() > 0 ? text + QStringLiteral(",小數 %1 位").arg(m.decimals()) : text;
     }
-    case FieldType::Char: return QStringLiteral("文字,最多 %1 個字(中文字算 2 個)").arg(f.width);
+    case FieldType::Char: {
+        // A mask that gives the text a form says more than the field's width.
+        const QString example = maskExample(mask);
+        if (!example.isEmpty())
+            return QStringLiteral("文字,如 ") + example;
+        return QStringLiteral("文字,最多 %1 個字(中文字算 2 個)").arg(f.width);
+    }
     case FieldType::Memo: return QStringLiteral("文字");
     case FieldType::Logical: return QStringLiteral("是或否");
     }
